The dropout tests barely cover the evaluation margins. One test follows them, over random rounds with three evaluation rows, and keeps its own margins and expected sum beside the shared ensemble. The cases with worked-out weights put trees back without an evaluation set.

Please make the evaluation set part of the shared ensemble, so that one check covers both sides. Pin the evaluation values after one and after two dropped trees. Also cover a round that drops nothing, training and evaluation row counts on opposite sides of the serial limit, and a fit that is identical with and without an evaluation set.

`Ensemble` models only the training side. It has `margins` and `base`, `add_new_tree` takes one output vector, and `expect_margins_are_the_weighted_sum` walks only `margins` against `state.tree_predictions`. `dart_put_back`, however, has a second job: given evaluation margins, it moves each dropped tree's share of them to the tree's new weight, using the stored evaluation outputs.

The test that covers this second job does the bookkeeping by hand. It holds a local `eval_margins(3, -0.4)`, adds the new tree's share itself, pushes onto `e.state.eval_predictions`, and then repeats the weighted-sum loop with other names. Because this lives in one test body, no other test can use it without copying it, which probably explains why no other test does.

The consequence shows in the cases with worked-out weights. With one dropped tree and with two, both call `dart_put_back` with three arguments, so the evaluation branch never runs there. These are the cases where a wrong factor would be easiest to read from a failure, since the weights are 0.5 and 0.5, or 2/3 and 1/3.

I therefore put the evaluation set into the fixture. `add_evaluation_set` takes a row count and one output vector for each existing tree, starts every evaluation margin at `eval_base` (-0.4, the value the existing test uses), and adds the trees at their current weights. `add_new_tree` gets an optional second vector, and the shared check covers the evaluation rows when there are any.

The other option is a longer `Ensemble` constructor. I decide against it because several tests start from an empty ensemble, where no output vector exists from which to take the evaluation row count, so every construction would need one more number. A separate method leaves the present constructions as they are. It also keeps the case without an evaluation set, in which the three-argument put-back still has to work.

The fixture has to notice misuse. `add_evaluation_set` asserts one vector per tree, and `add_new_tree` asserts that the evaluation outputs have as many values as there are evaluation margins. A test that forgets the second vector then fails with a clear message instead of reading past an empty vector. Without an evaluation set both sizes are 0, so the one-argument calls pass.

For one dropped tree, take evaluation outputs 3, -1, 0.5 for the old tree and 1, 2, -2 for the new one. At weight 1 the old tree puts row 0 at -0.4 + 0.1 x 3 = -0.1, and the new tree at weight 0.5 brings it to -0.05. The put-back halves the old weight, which takes away 0.15 and leaves -0.2. Rows 1 and 2 come to -0.35 and -0.475 in the same way. Today this test has no evaluation margins, so a put-back that left row 0 at -0.05 would pass. With the constants written out, it fails.

For two dropped trees, the weights 1 and 0.5 become 2/3 and 1/3, so the losses are 1/3 and 1/6. I compare each evaluation row with its value just before the put-back, less 0.1 times those fractions of the stored outputs. If the first two trees are the dropped ones, row 0 has outputs 2 and -1, so the lost part is 2/3 - 1/6 = 0.5 and the margin falls by 0.05. This checks the change itself, while the weighted-sum check that follows confirms the total, including the kept tree.

In both tests I create the evaluation set after the drop. That is sound because `dart_drop` takes the model as const and never receives evaluation margins: the weights are still the old ones, and the evaluation side is supposed to keep a dropped tree until the put-back. It also keeps the evaluation numbers next to the lines that use them.

A round that draws but drops nothing deserves its own case. With the rate at half of the first draw, the single tree stays. `dart_drop` must return false after one draw, and the put-back must then leave both sets of margins and the old weight exactly as they were. I compare with `EXPECT_EQ`, since no arithmetic should touch them. I make no claim there about the new tree's weight, because the point is the put-back.

Row counts are the next gap. The evaluation test has 4 training rows and 3 evaluation rows, so both sides stay far below the limit of 4,096 rows at which the update switches to chunks. I use 4 training rows with 10,000 evaluation rows, and then 10,000 with 3. A put-back that took the row count of one side for the other would leave rows unmoved or run past the end of the smaller side. At rate 1.0 every tree drops in every round, so three rounds are enough to exercise it.

The last new case runs the same rounds on two ensembles, one with an evaluation set and one without, from equal random streams. The drop lists, the training margins and the tree weights must be equal bit for bit. The evaluation set is there to judge the model, so it must not influence the fit. This case also runs the three-argument call beside the four-argument one.

Random outputs are now needed in several tests, so `random_outputs` produces them with the same formula, `gen_float() * 4.0 - 2.0`. One trap is that C++ does not fix the order in which function arguments are evaluated. Where two vectors come from the same stream in the existing evaluation test, I store them in named variables first, training outputs before evaluation outputs, which keeps the order in which that test draws them now.

Nothing existing is loosened. The tolerance stays at 1e-14 on both sides, and the evaluation test still checks every row in every round. Its failure message gives the round through `SCOPED_TRACE` and says "evaluation row", so a failure can still be located. Only the tests change, and all they rely on is the behaviour `dart_drop` and `dart_put_back` already promise.

@@ -19,7 +19,9 @@
   VarnoltModel model;
   DartState state;
   std::vector<double> margins;
+  std::vector<double> eval_margins;  // empty until add_evaluation_set
   double base = 0.3;
+  double eval_base = -0.4;
 
   Ensemble(std::vector<std::vector<double>> outputs, std::vector<double> weights, double rate) {
     model.learning_rate = 0.1;
@@ -35,8 +37,22 @@
     state.tree_predictions = std::move(outputs);
   }
 
-  // A new tree of the round enters as the loop adds it.
-  void add_new_tree(std::vector<double> outputs) {
+  // Gives the ensemble `rows` evaluation rows, with one stored output vector per existing tree.
+  void add_evaluation_set(std::size_t rows, std::vector<std::vector<double>> outputs = {}) {
+    ASSERT_EQ(outputs.size(), model.trees.size());
+    eval_margins.assign(rows, eval_base);
+    for (std::size_t t = 0; t < outputs.size(); ++t) {
+      ASSERT_EQ(outputs[t].size(), rows);
+      for (std::size_t i = 0; i < rows; ++i) {
+        eval_margins[i] += model.learning_rate * model.dart_tree_weights[t] * outputs[t][i];
+      }
+    }
+    state.eval_predictions = std::move(outputs);
+  }
+
+  // A new tree of the round enters as the loop adds it, on the evaluation rows too if there are any.
+  void add_new_tree(std::vector<double> outputs, std::vector<double> eval_outputs = {}) {
+    ASSERT_EQ(eval_outputs.size(), eval_margins.size());
     const double w = state.new_tree_weight;
     for (std::size_t i = 0; i < margins.size(); ++i) {
       margins[i] += model.learning_rate * w * outputs[i];
@@ -44,18 +60,41 @@
     model.trees.push_back(stump_tree());
     model.dart_tree_weights.push_back(w);
     state.tree_predictions.push_back(std::move(outputs));
-  }
-
+    if (eval_margins.empty()) return;
+    for (std::size_t i = 0; i < eval_margins.size(); ++i) {
+      eval_margins[i] += model.learning_rate * w * eval_outputs[i];
+    }
+    state.eval_predictions.push_back(std::move(eval_outputs));
+  }
+
+  // `start` plus every tree's stored output on row `row` at the tree's current weight.
+  double weighted_sum(double start, const std::vector<std::vector<double>>& outputs,
+                      std::size_t row) const {
+    double sum = start;
+    for (std::size_t t = 0; t < model.trees.size(); ++t) {
+      sum += model.learning_rate * model.dart_tree_weights[t] * outputs[t][row];
+    }
+    return sum;
+  }
+
+  // Checks the training rows, and the evaluation rows when there are any.
   void expect_margins_are_the_weighted_sum() const {
     for (std::size_t i = 0; i < margins.size(); ++i) {
-      double expected = base;
-      for (std::size_t t = 0; t < model.trees.size(); ++t) {
-        expected += model.learning_rate * model.dart_tree_weights[t] * state.tree_predictions[t][i];
-      }
-      EXPECT_NEAR(margins[i], expected, 1e-14) << "row " << i;
+      EXPECT_NEAR(margins[i], weighted_sum(base, state.tree_predictions, i), 1e-14) << "row " << i;
+    }
+    for (std::size_t i = 0; i < eval_margins.size(); ++i) {
+      EXPECT_NEAR(eval_margins[i], weighted_sum(eval_base, state.eval_predictions, i), 1e-14)
+          << "evaluation row " << i;
     }
   }
 };
+
+// One tree's outputs on n rows, uniform in [-2, 2).
+std::vector<double> random_outputs(Rng& values, std::size_t n) {
+  std::vector<double> out(n);
+  for (double& v : out) v = values.gen_float() * 4.0 - 2.0;
+  return out;
+}
 
 // True when `rng` is exactly `draws` outputs past a fresh stream of the seed.
 bool advanced_by(Rng rng, int draws) {
@@ -85,8 +124,11 @@
   EXPECT_TRUE(advanced_by(rng, 1));
   for (const double m : e.margins) EXPECT_NEAR(m, e.base, 1e-15);  // the tree is out
   EXPECT_EQ(e.state.new_tree_weight, 0.5);
-  e.add_new_tree({2, 2, -1, 0});
-  dart_put_back(e.state, e.model, e.margins);
+  e.add_evaluation_set(3, {{3, -1, 0.5}});  // the dropped tree is still in these margins
+  e.add_new_tree({2, 2, -1, 0}, {1, 2, -2});
+  dart_put_back(e.state, e.model, e.margins, e.eval_margins);
+  const double eval_expected[3] = {-0.2, -0.35, -0.475};  // -0.4 + 0.1 x 0.5 x (old + new)
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(e.eval_margins[i], eval_expected[i], 1e-14);
   EXPECT_EQ(e.model.dart_tree_weights, (std::vector<double>{0.5, 0.5}));
   EXPECT_TRUE(e.state.dropped.empty());
   e.expect_margins_are_the_weighted_sum();
@@ -120,8 +162,16 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(e.margins[i], e.base + 0.1 * 0.25 * e.state.tree_predictions[big][i], 1e-15);
   }
-  e.add_new_tree({1, 1, 1, 1});
-  dart_put_back(e.state, e.model, e.margins);
+  e.add_evaluation_set(3, {{2, 0, 1}, {-1, 4, 0}, {3, 3, 3}});
+  e.add_new_tree({1, 1, 1, 1}, {1, -1, 2});
+  const std::vector<double> eval_before = e.eval_margins;
+  dart_put_back(e.state, e.model, e.margins, e.eval_margins);
+  // Each dropped weight loses a third of itself: 1 loses 1/3 and 0.5 loses 1/6.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double lost = e.state.eval_predictions[small[0]][i] / 3.0 +
+                        e.state.eval_predictions[small[1]][i] / 6.0;
+    EXPECT_NEAR(e.eval_margins[i], eval_before[i] - 0.1 * lost, 1e-14) << "evaluation row " << i;
+  }
   EXPECT_DOUBLE_EQ(e.model.dart_tree_weights[small[0]], 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(e.model.dart_tree_weights[small[1]], 1.0 / 3.0);
   EXPECT_EQ(e.model.dart_tree_weights[big], 0.25);
@@ -138,9 +188,7 @@
     if (dart_drop(e.state, rng, e.model, e.margins)) ++rounds_with_drops;
     // One or two trees per round, all with the round's weight.
     for (int t = 0; t < 1 + round % 2; ++t) {
-      std::vector<double> out(4);
-      for (double& v : out) v = values.gen_float() * 4.0 - 2.0;
-      e.add_new_tree(std::move(out));
+      e.add_new_tree(random_outputs(values, 4));
     }
     dart_put_back(e.state, e.model, e.margins);
     e.expect_margins_are_the_weighted_sum();
@@ -157,32 +205,78 @@
 // weight from those outputs, so they stay the weighted sum the stored model predicts.
 TEST(Dart, EvaluationMarginsFollowTheWeightsFromTheStoredEvaluationOutputs) {
   Ensemble e({}, {}, 0.6);
-  std::vector<double> eval_margins(3, -0.4);
+  e.add_evaluation_set(3);
   Rng rng(kSeed);
   Rng values(11);
   int rounds_with_drops = 0;
   for (int round = 0; round < 12; ++round) {
     if (dart_drop(e.state, rng, e.model, e.margins)) ++rounds_with_drops;
-    std::vector<double> out(4), eval_out(3);
-    for (double& v : out) v = values.gen_float() * 4.0 - 2.0;
-    for (double& v : eval_out) v = values.gen_float() * 4.0 - 2.0;
-    for (std::size_t i = 0; i < eval_out.size(); ++i) {
-      eval_margins[i] += e.model.learning_rate * e.state.new_tree_weight * eval_out[i];
-    }
-    e.state.eval_predictions.push_back(eval_out);
-    e.add_new_tree(std::move(out));
-    dart_put_back(e.state, e.model, e.margins, eval_margins);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<double> out = random_outputs(values, 4);
+    std::vector<double> eval_out = random_outputs(values, 3);
+    e.add_new_tree(std::move(out), std::move(eval_out));
+    dart_put_back(e.state, e.model, e.margins, e.eval_margins);
     e.expect_margins_are_the_weighted_sum();
-    for (std::size_t i = 0; i < eval_margins.size(); ++i) {
-      double expected = -0.4;
-      for (std::size_t t = 0; t < e.model.trees.size(); ++t) {
-        expected +=
-            e.model.learning_rate * e.model.dart_tree_weights[t] * e.state.eval_predictions[t][i];
-      }
-      EXPECT_NEAR(eval_margins[i], expected, 1e-14) << "round " << round << ", row " << i;
-    }
   }
   EXPECT_GT(rounds_with_drops, 3);
+}
+
+TEST(Dart, APutBackAfterARoundWithoutDropsMovesNothing) {
+  Rng probe(kSeed);
+  const double rate = probe.gen_float() / 2;  // below the one draw: the tree stays
+  Ensemble e({{1, -2, 0.5, 4}}, {1.0}, rate);
+  e.add_evaluation_set(3, {{3, -1, 0.5}});
+  Rng rng(kSeed);
+  EXPECT_FALSE(dart_drop(e.state, rng, e.model, e.margins));
+  EXPECT_TRUE(advanced_by(rng, 1));
+  e.add_new_tree({2, 2, -1, 0}, {1, 2, -2});
+  const std::vector<double> before = e.margins;
+  const std::vector<double> eval_before = e.eval_margins;
+  dart_put_back(e.state, e.model, e.margins, e.eval_margins);
+  EXPECT_EQ(e.margins, before);
+  EXPECT_EQ(e.eval_margins, eval_before);
+  EXPECT_EQ(e.model.dart_tree_weights[0], 1.0);
+}
+
+// One side is past the serial limit and the other is not: each moves over its own row count.
+TEST(Dart, TrainingAndEvaluationRowsMayDifferInNumber) {
+  const std::size_t sizes[2][2] = {{4, 10'000}, {10'000, 3}};
+  for (const auto& [rows, eval_rows] : sizes) {
+    SCOPED_TRACE(testing::Message() << rows << " and " << eval_rows << " rows");
+    Rng values(17);
+    Ensemble e({random_outputs(values, rows)}, {1.0}, 1.0);  // every tree drops in every round
+    e.add_evaluation_set(eval_rows, {random_outputs(values, eval_rows)});
+    Rng rng(kSeed);
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_TRUE(dart_drop(e.state, rng, e.model, e.margins));
+      e.add_new_tree(random_outputs(values, rows), random_outputs(values, eval_rows));
+      dart_put_back(e.state, e.model, e.margins, e.eval_margins);
+      e.expect_margins_are_the_weighted_sum();
+    }
+  }
+}
+
+// The evaluation set judges the model and must not move a bit of the fit.
+TEST(Dart, AnEvaluationSetLeavesTheFitUnchanged) {
+  Ensemble plain({}, {}, 0.6);
+  Ensemble watched({}, {}, 0.6);
+  watched.add_evaluation_set(3);
+  Rng plain_rng(kSeed);
+  Rng watched_rng(kSeed);
+  Rng values(13);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const bool dropped = dart_drop(plain.state, plain_rng, plain.model, plain.margins);
+    EXPECT_EQ(dart_drop(watched.state, watched_rng, watched.model, watched.margins), dropped);
+    EXPECT_EQ(watched.state.dropped, plain.state.dropped);
+    const std::vector<double> out = random_outputs(values, 4);
+    plain.add_new_tree(out);
+    watched.add_new_tree(out, random_outputs(values, 3));
+    dart_put_back(plain.state, plain.model, plain.margins);
+    dart_put_back(watched.state, watched.model, watched.margins, watched.eval_margins);
+    EXPECT_EQ(watched.margins, plain.margins);
+    EXPECT_EQ(watched.model.dart_tree_weights, plain.model.dart_tree_weights);
+  }
 }
 
 TEST(Dart, ChunkedUpdateMatchesTheSerialExpression) {
